When a part of a document or workbook passes the depth, element or value limit, the refusal names the file, the part and the limit, but not where in the part the trouble is. XML parts are often one very long line, so whoever must repair the file or decide whether to raise the limit has to hunt for it. These three refusals should also give the line and column, and the element concerned, with the attribute's name when the value is an attribute's. The present wording should stay and the place should follow it. What is accepted or refused must not change.

CheckXmlLimits refuses a part for three reasons: a value is too long, there are too many elements, or the nesting is too deep. Each of them goes through Refuse, which joins the part's name and a reason and throws FileFormatError. The reason holds the configured limit and its environment variable, and nothing about the position. At the moment of refusal the scan knows exactly where it is, because i or j points at the offending markup, but that knowledge is thrown away.

This matters because the two ways out of a refusal are to repair the file or to raise the limit, and both need to know what was met. A value over the limit may be a picture pasted into an attribute or a legitimate long text. The present message does not separate these cases: a text run, a CDATA section and an attribute value all go through checkValue and give the same sentence. The part's name narrows it only to one XML part, which may be many megabytes long.

I want two pieces of information, a position and a context. Line and column are what an editor can jump to. On their own they are weak for a part written as one line, so the names of the enclosing elements should come with them. For an attribute value, the attribute's name is the most useful word of all. The context also states which kind of value was too long.

The position is easy to derive late. LineAndColumn can walk the text from its start to the offending offset when a refusal happens, so an accepted part pays nothing for it. Keeping a running line and column during the scan would mean looking at each byte of every text run, where the code now jumps with find. That would be a poor trade for something that is needed only when the function is about to throw.

The element names need a little more. The scan keeps only a number, depth, which cannot say which elements are open. I could scan again from the start on refusal and rebuild the list, but that second scan would have to treat comments, CDATA sections, declarations and quotes exactly as the first one does, and the two could drift apart. Instead I replace depth with a vector, open, that holds the offset of each open element's start tag. Its size is the depth, so one structure serves both the limit and the message.

The vector stores offsets and not names, so an element costs one push_back and usually no allocation, since the capacity stays after a pop. Names are read out of the text by TagName only when a message is built. With the default depth limit of 256 the vector never holds more than 257 entries, because the check refuses as soon as the size passes the limit. Someone who sets a far larger depth limit pays one size_t for each element open at the same time, which seems acceptable to me.

The order of the checks has to stay as it is. Today the element count is tested as soon as the '<' is seen, then the attribute values, then the depth, and the depth only for an element that is not empty. I push the tag's offset just before the count is tested, so that the path in the message includes the element itself. When the tag ends in "/>" the offset is popped again without a depth test, and otherwise open.size() is compared with limits.xmlDepth. An empty element at the deepest permitted level is therefore still accepted.

Take an xmlValueBytes of 4 and the text "<a>", a line feed, then <b c="12345"/></a>. The attribute value is 5 bytes, so it is refused both before and after. Today the reason reads "holds a value longer than the limit of 4 bytes (ZK_MAX_XML_VALUE_BYTES)". With the place it goes on with ", at line 2, column 7, in the attribute c of a/b". Column 7 is the first character of the value, just after the opening quote.

For nesting, take an xmlDepth of 2 and the text <a><b><c>. The depth reaches 3 at c, and the reason today is "is nested deeper than the limit of 2 elements (ZK_MAX_XML_DEPTH)". The new text adds ", at line 1, column 7, in the element a/b/c". The column is that of the '<' which opens c. With <a><b><c/> neither version refuses, because c is popped before any comparison of the depth.

The message has to stay readable for bad input, and a part that is nested too deeply is precisely the one with a very long path. So ElementPath gives at most the 8 innermost names, with "..." in front when outer ones are left out. ShortName cuts a name after 64 bytes and steps back over UTF-8 continuation bytes, so that it does not split a character. A tag without a name shows as "?", since malformed XML reaches this function before any parser has complained.

Malformed text also affects the stack. The present code lowers the depth for any end tag without comparing names, and does nothing at depth zero. I keep both rules: an end tag pops the innermost entry whatever its name, and a stray one pops nothing. In badly matched XML the path may therefore name the wrong element, but the line and column remain right, and the decision to refuse stays the same as with the counter. A value before the first element or after the last is described as outside any element.

Columns count characters and not bytes, so text with accents agrees with what an editor shows. "\r\n", "\n" and a lone "\r" each end one line, and a leading UTF-8 byte order mark takes no column. Parts in other encodings are converted by XmlAsUtf8 before they are checked, and their declaration is made to say UTF-8. A column on the same line as the declaration can therefore differ by the change in the length of that name, while the line number holds. I accept that, since the alternative is to carry the original bytes this far.

The signature of CheckXmlLimits and its return value stay, so the package code that stores the count, the workbook reader and the fuzz target go on as they do. The only thing a caller can notice is a longer message. I add the place strictly after the present sentence, including the remark about the file's other XML parts, so a check that looks for the limit or the variable name still finds it. A test that compares a whole message would need attention, and that still has to be checked. The encoding refusal keeps calling Refuse directly, because a declaration stands at the very start of a part anyway.

Tests should pin the two examples above with their complete place text, and a text run and a CDATA section that are each too long. Beyond those I would cover a path of more than 8 elements, a multi-byte character before the offending value, and "\r\n" line ends. One case should set the limits exactly at what a part needs and expect no refusal, with an empty element at the deepest level, since that is where replacing the counter with a vector could go wrong by one.

@@ -2,13 +2,16 @@
  * Builds the read limits from the environment and holds the text of XML parts to them. XmlAsUtf8
  * picks the encoding from a byte order mark, the first characters or the declaration, converts
  * what it can to UTF-8 and rewrites the declared name. CheckXmlLimits then scans the UTF-8 text
- * once, without building a tree: it counts elements, tracks nesting depth and measures text runs
- * and quoted attribute values. Both report through Refuse, which throws a FileFormatError naming
- * the file and the part.
+ * once, without building a tree: it counts elements, keeps where the open ones start and measures
+ * text runs, CDATA sections and quoted attribute values. Both report through Refuse, which throws a
+ * FileFormatError naming the file and the part; CheckXmlLimits goes through RefuseAt, which adds
+ * the line, the column and the element where the limit is passed. That place is worked out only
+ * once a part is refused, so a part within the limits does not pay for it.
  */
 #include "office/read_limits.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/text.h"
 #include "office/package.h"
@@ -107,6 +110,87 @@
   throw FileFormatError(file, part + " " + why);
 }
 
+// What a value held to the value limit is, for the refusal to say.
+enum class ValueKind { kText, kCData, kAttribute };
+
+// A refusal names at most this many of the innermost open elements...
+constexpr size_t kPathElements = 8;
+// ...and shows at most this many bytes of a name.
+constexpr size_t kNameBytes = 64;
+
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name as a message shows it: a long one is cut, but not inside a character, and a missing one
+// (the XML may be malformed) is "?".
+std::string ShortName(std::string_view name) {
+  if (name.empty()) return "?";
+  if (name.size() <= kNameBytes) return std::string(name);
+  size_t end = kNameBytes;
+  while (end > 0 && ContinuesCharacter(name[end])) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// The element name in the start tag whose '<' is at `tag`.
+std::string TagName(std::string_view xml, size_t tag) {
+  const std::string_view rest = xml.substr(tag + 1);
+  return ShortName(rest.substr(0, rest.find_first_of(" \t\r\n/>\"'")));
+}
+
+// The name of the attribute whose value opens with the quote at `quote`, in the start tag whose
+// '<' is at `tag`: b for <a b = "c">.
+std::string AttributeName(std::string_view xml, size_t tag, size_t quote) {
+  std::string_view before = xml.substr(tag, quote - tag);
+  // The '<' is neither a blank nor '=', so both searches find something.
+  before = before.substr(0, before.find_last_not_of(" \t\r\n=") + 1);
+  return ShortName(before.substr(before.find_last_of(" \t\r\n\"'<") + 1));
+}
+
+// The open elements from the outside in, as "sst/si/t"; ".../" stands for the outer ones left out.
+std::string ElementPath(std::string_view xml, const std::vector<size_t>& open) {
+  const size_t first = open.size() > kPathElements ? open.size() - kPathElements : 0;
+  std::string path = first ? "..." : "";
+  for (size_t k = first; k < open.size(); ++k) {
+    if (!path.empty()) path += '/';
+    path += TagName(xml, open[k]);
+  }
+  return path;
+}
+
+// What the value that begins at `at` is and which element it belongs to.
+std::string ValuePlace(std::string_view xml, const std::vector<size_t>& open, ValueKind kind, size_t at) {
+  // The tag of an attribute is the innermost open element while its attributes are read.
+  if (kind == ValueKind::kAttribute) {
+    return "the attribute " + AttributeName(xml, open.back(), at - 1) + " of " + ElementPath(xml, open);
+  }
+  const std::string what = kind == ValueKind::kCData ? "a CDATA section" : "the text";
+  return what + (open.empty() ? " outside any element" : " of " + ElementPath(xml, open));
+}
+
+// The place of the byte at `at` (inside `xml`) as "line 2, column 7", both counted from 1.  A
+// column is a character, not a byte, and a byte order mark takes none.
+std::string LineAndColumn(std::string_view xml, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = xml.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < at; ++i) {
+    const char c = xml[i];
+    // "\r\n" is one line end, counted at its '\n'; a '\r' alone is one too.
+    if (c == '\n' || (c == '\r' && xml[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if (!ContinuesCharacter(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Refuse with the place after the reason: `at` is where the value or start tag that passes the
+// limit begins, `where` what it is.
+[[noreturn]] void RefuseAt(const std::filesystem::path& file, const std::string& part, const std::string& why,
+                           std::string_view xml, size_t at, const std::string& where) {
+  Refuse(file, part, why + ", at " + LineAndColumn(xml, at) + ", in " + where);
+}
+
 }  // namespace
 
 ReadLimits ReadLimits::FromEnvironment() {
@@ -151,12 +235,17 @@
 
 uint64_t CheckXmlLimits(std::string_view xml, const ReadLimits& limits, const std::filesystem::path& file,
                         const std::string& part, uint64_t elementsBefore) {
-  uint64_t depth = 0, elements = elementsBefore;
+  uint64_t elements = elementsBefore;
+  // Where the start tag of each open element begins, the innermost last; their number is the depth.
+  std::vector<size_t> open;
   const size_t n = xml.size();
-  auto checkValue = [&](size_t length) {
+  // Holds the value of `length` bytes that begins at `at` to the value limit.
+  auto checkValue = [&](size_t length, size_t at, ValueKind kind) {
     if (length > limits.xmlValueBytes) {
-      Refuse(file, part, "holds a value longer than the limit of " + std::to_string(limits.xmlValueBytes) +
-                             " bytes (ZK_MAX_XML_VALUE_BYTES)");
+      RefuseAt(file, part,
+               "holds a value longer than the limit of " + std::to_string(limits.xmlValueBytes) +
+                   " bytes (ZK_MAX_XML_VALUE_BYTES)",
+               xml, at, ValuePlace(xml, open, kind, at));
     }
   };
   // The end of what starts at `from` and ends with `close` (npos when it never ends).
@@ -171,7 +260,7 @@
     if (xml[i] != '<') {
       size_t next = xml.find('<', i);
       if (next == std::string_view::npos) next = n;
-      checkValue(next - i);
+      checkValue(next - i, i, ValueKind::kText);
       i = next;
       continue;
     }
@@ -184,7 +273,7 @@
       const size_t end = skipPast(i + 9, "]]>");
       // For "<![CDATA[ab]]>" at i=0, end is 14 and the value is 14-0-12=2 bytes: the 9 opening and
       // 3 closing characters are left out.
-      if (end != std::string_view::npos) checkValue(end - i - 12);
+      if (end != std::string_view::npos) checkValue(end - i - 12, i + 9, ValueKind::kCData);
       i = end;
     } else if (rest.substr(0, 2) == "<?") {
       i = skipPast(i + 2, "?>");
@@ -210,16 +299,21 @@
       // An unterminated declaration sets npos, which ends the scan.
       i = j < n ? j + 1 : std::string_view::npos;
     } else if (rest.substr(0, 2) == "</") {
-      // Depth never drops below zero, so a stray end tag cannot offset later nesting.
-      if (depth > 0) --depth;
+      // An end tag closes the innermost open element, whatever its name (a mismatch is left to the
+      // parser). A stray one closes nothing, so it cannot offset later nesting.
+      if (!open.empty()) open.pop_back();
       i = skipPast(i + 2, ">");
     } else {
       // The element is counted as soon as its '<' is seen, before its attributes are read, in a
       // running total that starts from elementsBefore.
+      // It is open from here on, so that a refusal names it too.
+      open.push_back(i);
       if (++elements > limits.xmlElements) {
-        Refuse(file, part,
-               "has more elements than the limit of " + std::to_string(limits.xmlElements) + " (ZK_MAX_XML_ELEMENTS)" +
-                   (elementsBefore ? " together with the file's other XML parts" : ""));
+        RefuseAt(file, part,
+                 "has more elements than the limit of " + std::to_string(limits.xmlElements) +
+                     " (ZK_MAX_XML_ELEMENTS)" +
+                     (elementsBefore ? " together with the file's other XML parts" : ""),
+                 xml, i, "the element " + ElementPath(xml, open));
       }
       size_t j = i + 1;
       bool closed = false, empty = false;
@@ -231,7 +325,7 @@
           const size_t close = xml.find(c, j + 1);
           // An unclosed quote stops the scan and returns the count so far.
           if (close == std::string_view::npos) return elements - elementsBefore;  // malformed: the parser says so
-          checkValue(close - j - 1);
+          checkValue(close - j - 1, j + 1, ValueKind::kAttribute);
           j = close + 1;
         } else if (c == '>') {
           closed = true;
@@ -244,11 +338,15 @@
         }
       }
       if (!closed) return elements - elementsBefore;
-      // For "<a><b/></a>", a raises the depth to 1, b leaves it, and </a> returns it to 0: 2
-      // elements, depth 1.
-      if (!empty && ++depth > limits.xmlDepth) {
-        Refuse(file, part, "is nested deeper than the limit of " + std::to_string(limits.xmlDepth) +
-                               " elements (ZK_MAX_XML_DEPTH)");
+      // For "<a><b/></a>", a raises the depth to 1, b is closed again before the depth is held to
+      // the limit, and </a> returns it to 0: 2 elements, depth 1.
+      if (empty) {
+        open.pop_back();
+      } else if (open.size() > limits.xmlDepth) {
+        RefuseAt(file, part,
+                 "is nested deeper than the limit of " + std::to_string(limits.xmlDepth) +
+                     " elements (ZK_MAX_XML_DEPTH)",
+                 xml, i, "the element " + ElementPath(xml, open));
       }
       i = j;
     }
